Resampling a long block takes working memory in proportion to the block's length. The output buffer is sized for everything the block yields, so ten minutes at 48000 Hz going to 96000 Hz needs over 400 MB per channel, and a long enough block overflows the frame count. Memory should stay bounded however long the block is. The resampled frames and their order must not change, and blocks of ordinary size should be handled as they are today. A long block may now reach the sink in many short stretches instead of a few large ones.

The cost comes from one expression in run. It computes room as (int)(numFrames * ratio) + 1024 and sizes output to that many frames on every channel before the first call to soxr_process. The 1024 is a fixed allowance for frames the filter held back, but the first term grows with the block. The caller's choice of block length therefore decides how much scratch memory the resampler takes.

For a block of ten minutes at 48000 Hz going to 96000 Hz, numFrames is 28,800,000 and ratio is 2, so room comes to 57,601,024 frames. At eight bytes per double that is about 461 MB for each channel, on top of the input the caller already holds. The last argument to setSize asks the buffer to avoid reallocating, so a later short block probably does not give that memory back.

The same expression also has a correctness limit, because the product is cast to int. From 8000 to 192000 Hz the ratio is 24, and a block of 90,000,000 frames, a little over three hours, gives 2,160,000,000, which is more than an int can hold. The cast is then undefined behaviour, and whatever value comes out is used as a buffer size. Widening the type would remove the overflow but leave the huge allocation, so I want to bound the quantity itself.

The loop already has most of what a bounded version needs. It adds taken to consumed, moves the channel pointers on by taken, hands made frames to the sink on every pass that yields any, and, unless libsoxr or the sink fails, stops only when the input is used up and the output did not fill its room. The present comment even says that a larger output only takes more passes. So I can fix an upper size for a pass and let the existing loop go round more often, without a second loop in process.

Capping only the output room would be the smallest change, but then each call would still offer all the remaining input. How much of it libsoxr accepts, and so how much it buffers internally, would be left to the library. I prefer to limit what is offered as well. The limit is 65536 frames on whichever side runs at the higher rate: when upsampling, the input slice is 65536 divided by the ratio, and otherwise it is 65536 input frames. The room is then computed from the slice with the same formula as now, including the 1024 spare frames. That spare room also lets the passes catch up when the filter releases more frames than the current slice yields.

With those rules, the ten-minute block is offered 32768 frames at a time with room for 65536 + 1024 = 66560 output frames, which is about half a megabyte per channel. It takes at least 879 passes, which should cost little next to the filtering. The 8000 to 192000 Hz case gets slices of 2730 frames and room for 66544, so the cast stays far inside the range of int. When halving the rate from 96000 to 48000 Hz, a slice is 65536 frames and the room is 33792.

Ordinary blocks have to behave as before. A block of 480 frames from 48000 to 96000 Hz is shorter than the slice, so it is offered whole and gets room for 1984 frames, the same numbers as today. The tail arrives as numFrames of 0 with a null input; the slice is then 0 and the room 1024, also as today. The slice limit is held to at least one frame, so an extreme ratio cannot leave the loop offering nothing while input remains.

The end condition can stay as it is. A pass in the middle of a long block may well make fewer frames than its room, but consumed is still below numFrames at that point, so the loop goes on. Once the last slice is taken, it keeps drawing until a pass falls short of the room, so everything libsoxr has ready still comes out within the same call. What does change is how the output is divided: the sink is called more often, with fewer frames each time. The Sink type is described as getting each stretch of resampled frames, so that is within its contract, and a sink that fails now stops a long block sooner.

A test should push one block of several hundred thousand frames through process and flush, push the same samples through a second resampler in blocks of 480, and compare the joined output for length and content. It should also check that no sink call for the long block receives more than 66560 frames at 48000 to 96000 Hz. A downsampling pair is worth including too, because there the input side sets the limit.

@@ -1,17 +1,43 @@
 /*
  * Runs one libsoxr stream: process feeds it blocks, and flush draws out what the filter still
- * holds once the last block is in. Both go through run, which passes each stretch of output to the
- * sink. The filter's state carries over between calls, so blocks must come in order, and getError
+ * holds once the last block is in. Both go through run, which works in passes of bounded size and
+ * hands the output of each to the sink, so the memory needed does not grow with the length of a
+ * block. The filter's state carries over between calls, so blocks must come in order, and getError
  * has to be checked before the first of them.
  */
 #include "io/SoxrResampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kalto
 {
+namespace
+{
+// The most frames one pass takes in or yields, counted on the side with the higher rate.
+constexpr int maxPassFrames = 65536;
+
+// Room each pass has beyond what its input yields, for frames the filter held back earlier.
+constexpr int spareFrames = 1024;
+
+struct PassSize
+{
+    int slice; // the most input frames to offer libsoxr at once
+    int room;  // the output frames there is room for
+};
+
+// The size of the passes that take numFrames of input through the filter.
+PassSize getPassSize(int numFrames, double ratio)
+{
+    // Upsampling yields more frames than it takes in, so there the output sets the limit.
+    const int longest = std::max(1, (int)(maxPassFrames / std::max(1.0, ratio)));
+    const int slice = std::min(numFrames, longest);
+    return { slice, (int)(slice * ratio) + spareFrames };
+}
+} // namespace
+
 SoxrResampler::SoxrResampler(double inputRate, double outputRate, int numChannels)
     : channels(numChannels), ratio(outputRate / inputRate)
 {
@@ -46,10 +72,10 @@
 juce::Result SoxrResampler::run(const double* const* input, int numFrames, const Sink& sink)
 {
     jassert(resampler != nullptr);
-    // Room for the frames this input yields and 1024 more for those the filter held back: 480
-    // frames from 48000 to 96000 Hz get 960 + 1024 = 1984. A larger output only takes more passes
-    // of the loop.
-    const int room = (int)(numFrames * ratio) + 1024;
+    // A short block is offered whole: 480 frames from 48000 to 96000 Hz get room for 960 + 1024 =
+    // 1984. A long one goes in slices, at those rates of 32768 frames with room for 65536 + 1024 =
+    // 66560, and only takes more passes of the loop.
+    const auto [slice, room] = getPassSize(numFrames, ratio);
     output.setSize(channels, room, false, false, true);
     std::vector<double*> out((size_t)channels);
     for (int ch = 0; ch < channels; ++ch)
@@ -61,11 +87,12 @@
     for (;;)
     {
         size_t taken = 0, made = 0;
-        const size_t remaining = (size_t)numFrames - consumed;
+        // Offering no more than a slice also bounds what libsoxr has to buffer itself.
+        const size_t offered = std::min((size_t)numFrames - consumed, (size_t)slice);
         // A null input asks for the tail.
         const void* from = input != nullptr ? (const void*)in.data() : nullptr;
         if (auto failure =
-                soxr_process(resampler, from, remaining, &taken, (void*)out.data(), (size_t)room, &made);
+                soxr_process(resampler, from, offered, &taken, (void*)out.data(), (size_t)room, &made);
             failure != nullptr)
             return juce::Result::fail(juce::String("resampling failed: ") + failure);
         // The sink has to be done with the frames when it returns, as the next pass writes over
@@ -73,8 +100,8 @@
         if (made > 0)
             if (auto sunk = sink(output, (int)made); sunk.failed())
                 return sunk;
-        // libsoxr may take only part of the input at once, so the next pass starts after what it
-        // took.
+        // libsoxr may take only part of the slice it was offered, so the next pass starts after
+        // what it took, not after the slice.
         consumed += taken;
         if (input != nullptr)
             for (auto& pointer : in)
